When the directory after `--out` is forgotten and another option follows, as in `--out --force`, the player takes `--force` as the directory name. The pictures go to an odd place, the second option has no effect, and the user is told nothing.

An option that needs a value and is followed by an argument naming one of the player's own options, with or without `=...`, should be refused as lacking its value, in a message that names the argument that follows. Negative numbers such as `--clock-origin -1000` must still work, and `--out=--force` must still choose that directory.

When a value option has no inline value, `ParseOptions` takes the next argument with `value = args[++i]`, whatever that argument begins with. The comment there gives the reason: `--clock-origin -1000` has to work. Apart from `--ipu-delay` in a player without emulation, which is reported as unknown, the only case refused before that point is the one where no argument is left, which gives the "needs a value" message. An option name in the value's position is therefore consumed like any other text.

For most options this probably ends in an error anyway, because an option name is neither a number nor a size, although the user then reads about a malformed value when the value is in fact missing. `--out` is different. Its entry refuses only empty text and otherwise stores what it gets in `outDir`. No check of the text can help there, since `--force` is a perfectly legal directory name.

Take the arguments `--out`, `--force`. At present `i` moves on to the second argument, `value` becomes `--force`, and `outDir` is set to `--force`. The outer loop never sees that argument as an option, so `force` stays as it was. Parsing succeeds and the run goes on with two wrong settings. What I want is a failure with the message `--out needs a value before '--force': a directory`.

Refusing every argument that starts with a dash would be the shortest rule, but it breaks `--clock-origin -1000`, which the present comment explicitly protects. Making an exception for text that looks like a negative number would save that case, but it would also refuse a directory such as `-frames`, which works today and is no option of the player. The question that separates the cases is whether the argument names an option, and the two tables already answer it.

I also considered putting the check into the entry for `--out`, as that is where the silent damage happens. The entry's function receives only the text and the `Options`, though, so it cannot tell `--out --force` from `--out=--force`. The second form is a deliberate choice and must keep working. Only the place that fetches the next argument knows that the value came separately, so the check belongs there. It then also covers the other value options, which get the more accurate message.

The comparison must use the name alone, because the option that follows may carry its own value. With `--out --size=640x360`, comparing the whole argument against the tables would miss `--size` and still produce a directory called `--size=640x360`. The loop already cuts an argument at its first `=`, so I move that rule into a small function, `ArgumentName`, and use it in both places. That way the two can never disagree about where a name ends.

Using `ArgumentName` in the loop must not change how inline values are read. For `--out=a=b` the name is `--out`, which is shorter than the argument, and the rest after the first `=` is `a=b`, as now. For `--out=` the name is still shorter than the argument, so the value counts as given but empty, and the entry refuses it as it does today. Without any `=`, `find` returns `npos`, `substr` gives the whole argument, and the equal lengths say that no inline value exists.

The new check, `IsOption`, takes the two vectors that `ParseOptions` has already built, so a new table entry is covered without a second list to maintain. It runs only after the case of no remaining argument has returned, so reading `args[i + 1]` is safe. For `--clock-origin`, `-1000` the name is `-1000`, which matches no entry, and the value is taken exactly as before. Short names count too: `-h` is in the flag table, so `--out -h` is refused.

Two limits are deliberate. A mistyped option such as `--out --forse` is still taken as a directory, because nothing distinguishes it from an unusual name. And someone who really wants a directory named like an option can no longer write it as a separate argument, but `--out=--force` or `--out ./--force` does the job. I put the inline form in a comment at the `--out` entry, where a maintainer would look for it, and the comment on fetching the next argument has to change because "whatever it begins with" no longer tells the full story.

Tests should pin down that `--out --force` fails with a message containing both names, and that `--out --size=640x360` and `--out -h` fail in the same way. On the accepting side they should check that `--out=--force` sets `outDir` to `--force` and leaves `force` off, that `--out=a=b` still gives `a=b`, and that `--clock-origin -1000` still parses. A case with a numeric option, such as `--frames --force`, is also worth adding, since it should now be reported as lacking its value.

@@ -3,7 +3,8 @@
  * value and one of plain flags. ParseOptions walks the arguments once from left to right, finds
  * each name in the tables and lets the entry's function check the value and store it. The small
  * parsers above the tables do the text and range checks and report failure as false, from which
- * ParseOptions builds the message. Since entries simply overwrite fields, the last of several
+ * ParseOptions builds the message. A value may follow its option as the next argument, unless that
+ * argument names an option itself. Since entries simply overwrite fields, the last of several
  * repeated or overlapping options wins. OptionNames reads the same tables, so a new entry shows up
  * there without further work.
  */
@@ -210,6 +211,9 @@
        }},
       {"--out", "a directory",
        [](const std::string& v, Options* o) {
+         // Any other text can name a directory, so a forgotten value cannot be noticed here:
+         // ParseOptions refuses an option's name that follows as the next argument. A directory
+         // of such a name can still be given as "--out=--json".
          if (v.empty()) return false;
          o->outDir = v;
          return true;
@@ -250,6 +254,26 @@
       {"-h", [](Options* o) { o->help = true; }},
       {"--version", [](Options* o) { o->version = true; }},
   };
+}
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string ArgumentName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg` names an option of the two tables, alone or with "=VALUE" behind the name. Text
+// that merely begins with '-', such as "-1000", does not count.
+bool IsOption(const std::string& arg,
+              const std::vector<FlagOption>& flagOptions,
+              const std::vector<ValueOption>& valueOptions) {
+  const std::string name = ArgumentName(arg);
+  for (const FlagOption& flag : flagOptions) {
+    if (name == flag.name) return true;
+  }
+  for (const ValueOption& option : valueOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -292,17 +316,12 @@
       inputSeen = true;
       continue;
     }
-    std::string name = arg;
+    const std::string name = ArgumentName(arg);
+    // The name is shorter than the argument only where an '=' ends it. Later ones belong to the
+    // value: "--out=a=b" gives the directory "a=b".
+    const bool hasInlineValue = name.size() < arg.size();
     std::string value;
-    bool hasInlineValue = false;
-    // The first '=' ends the name and later ones belong to the value: "--out=a=b" gives the
-    // directory "a=b".
-    std::size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      hasInlineValue = true;
-    }
+    if (hasInlineValue) value = arg.substr(name.size() + 1);
     bool known = false;
     for (const FlagOption& flag : flagOptions) {
       if (name != flag.name) continue;
@@ -324,7 +343,14 @@
               std::string(option.name) + " needs a value: " + option.expected;
           return false;
         }
-        // The next argument is taken whatever it begins with, which makes "--clock-origin -1000"
+        // An option in the value's place means that the value was forgotten. --out would otherwise
+        // take it as a directory, and the option itself would be lost.
+        if (IsOption(args[i + 1], flagOptions, valueOptions)) {
+          *error = std::string(option.name) + " needs a value before '" +
+                   args[i + 1] + "': " + option.expected;
+          return false;
+        }
+        // Anything else is taken even if it begins with '-', which makes "--clock-origin -1000"
         // work. Advancing `i` keeps the outer loop from reading the value as an option or input.
         value = args[++i];
       }
